The tests for the selection dialogs (number, date, file and search) do not prove all they claim. Two of them check that nothing happens without a registered form, but by then the modal hook is gone, so a wrongly opened form goes unnoticed. A failed ASSERT can also leave a hook installed that refers to dead locals. These checks should notice a form that opens, and the earlier hook should come back however a test ends. Also wanted is coverage that number, date and file columns each open their own dialog and keep their value on cancel.

The weak spot is easiest to see at the end of the search test. It calls SetModalHook(previous), empties the aftSearch row, calls Search once more and expects shown to be 2. The hook is what increments shown, and the hook is already gone at that point. So the final comparison looks at a number that can no longer change, and it holds whatever Search does.

With values: after the normal showing and the one that raises, shown is 2. Suppose Search ignored the empty row and opened a form anyway. Under the present lines the removed hook counts nothing, shown stays 2 and EXPECT_EQ(shown, 2) is satisfied. If the hook is still installed, the same fault takes shown to 3 and the check fails, which is the purpose of the check.

The number and date test has the same flaw in another form. It takes the hook out, deletes open, empties both rows, chooses AMOUNT, calls Select and expects 7.25. That only says the value did not change. A form that opened and was closed without a result would leave 7.25 in place as well, so the claim that nothing happens is only half tested. The date column is not tried without a registered form at all.

The second problem is the manual restore. Each of the three tests keeps the old hook in previous and puts it back on a later line. Between those lines there are ASSERT_TRUE calls in the column tests, and an ASSERT that fails returns from the test body at once. The hook would then stay installed while capturing references to locals such as cells, top and answer that no longer exist. The next test that shows something modal could run it, and one honest failure would turn into a confusing crash elsewhere.

Both problems have one cause, which is that the lifetime of the hook is tied to a statement instead of a block. I therefore want a small scope object that installs the hook in its constructor and restores the earlier one in its destructor. Early returns and exceptions are then covered by the language. The hook also stays active until the last line of the test, so the checks without a registered form gain their meaning without further machinery.

I considered simply moving the SetModalHook(previous) calls to the end of each test. That would repair the counters, but an ASSERT that returns early would still skip the call. ValueRestorer, which the tests already use for the AcFormClasses rows, does not fit directly either. It is given a reference to a value there, whereas the hook is exchanged through a function that returns the previous one.

The scope object must store the previous hook, and I would rather not spell out its type in this file. The constructor is a template over the callable, keeps the result of SetModalHook in an auto variable and captures it in a std::function<void()> that restores it. The class itself then needs no template parameter, and each lambda keeps its present shape and closing line. This requires the <functional> and <utility> headers. Copying is deleted, because two copies would restore the hook twice.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after everything the lambda captures. In the number and date test that means after shown, cells, top and answer, and in the file test after filter and index. The class comment states this rule, since a later test could break it without any compiler complaint.

The number and date test needs a counter as well. Number, date and cancelled date make three showings, so I expect shown to be 3 before the rows are emptied. Afterwards both AMOUNT and DAY are chosen and selected without a registered form. The counter must still be 3, and the values must still be 7.25 and 45001.0. If a form did open for AMOUNT, shown would become 4 and the test would say so.

Keeping the hook active while open is deleted should be harmless, because destroying a form is not a modal request. The order of the remaining steps stays as it is: open is deleted first, and the rows that hold its address are emptied next. The restorers still bring the real rows back when the test returns.

There is also a gap in what the dialogs are tested for. The number and date test registers the same form class and the same variable for both kinds, so the row that was used is visible only indirectly, through the parked arguments. A separate table can register one row at a time. With only aftCalculator filled, AMOUNT has to show one form and DAY none. With only aftCalendar filled, it is the other way round.

The file column belongs in the same table. FilePath_Doc has to show one common dialog and no form, even while the calendar is registered. The hook there puts /tmp/refused.xls into the dialog and then answers 0, which stands for a cancelled dialog because the file test answers a confirmed one with 1. If the name were stored regardless, the column would hold /tmp/refused.xls instead of the text it had before the call. For forms the hook clears the parked arguments and returns mrCancel, so no result is left to take over.

Each table row compares the column text before and after Select, which pins the cancel behaviour for the three kinds in one place. Deleting open and setting it back to nullptr at the end of each pass makes the next row start without an existing instance. I leave the working directory out of this table. Whether Select restores it after a cancelled dialog still has to be checked in the program, so the hook does not change it here and the table claims nothing about it.

The file test changes only in how its hook is installed and removed, and its expectations about filter and index remain. In the search test the expected count of 2 also remains, but now a third showing would be counted. No existing expectation is dropped or relaxed, and the production code is not touched. What a test should pin down here is that no form appears without a registered class, that each column reaches its own dialog, and that cancelling keeps the value.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qellib.h"
@@ -365,6 +367,24 @@
   bool GetVisible(int) override { return true; }
 };
 
+// Puts a modal hook in force for the rest of the block and brings back the earlier one at its end,
+// also when a failed ASSERT or an exception leaves the test early. A hook refers to locals of its
+// test, so the scope has to be declared after them; it is then destroyed before they are.
+class ModalHookScope {
+public:
+  template <typename THook>
+  explicit ModalHookScope(THook hook) {
+    auto previous = SetModalHook(std::move(hook));
+    restore_ = [previous] { SetModalHook(previous); };
+  }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+  ~ModalHookScope() { restore_(); }
+
+private:
+  std::function<void()> restore_;
+};
+
 // Adds a second data set with one column for each case of the selection analysis. The columns
 // share one property control, so differences in the outcome come from field type, name and lookup
 // keys. The refs are already bound here, unlike in the base fixture.
@@ -425,13 +445,15 @@
   ValueRestorer keepCalendar(AcFormClasses(aftCalendar));
   AcFormClasses(aftCalculator) = {TFakeSearchForm::StaticClass(), &open};
   AcFormClasses(aftCalendar) = {TFakeSearchForm::StaticClass(), &open};
+  int shown = 0;
   int cells = 0;
   Variant top;
   Variant answer = 7.25;
   // The hook runs while the form would be on screen. It reads the arguments parked for the form,
   // then replaces them with the answer, just as a real form would leave its result.
-  auto previous = SetModalHook([&](TModalRequest& request) -> Integer {
+  ModalHookScope hook([&](TModalRequest& request) -> Integer {
     if (request.Kind != TModalKind::Form) return 0;
+    ++shown;
     cells = ParkedArgs()->Count();
     top = ParkedArgs()->Top()->AsVariant();
     // An empty answer leaves no parked arguments, while the modal result is mrOk in both cases.
@@ -457,24 +479,78 @@
   answer = Variant();
   refs->Select();
   EXPECT_DOUBLE_EQ(columns->FieldByName("DAY")->AsFloat(), 45001.0);
-  // The hook refers to locals of this test, so it has to be taken out before they go.
-  SetModalHook(previous);
+  // The number, the date and the cancelled date.
+  EXPECT_EQ(shown, 3);
   delete open;
   // The rows are emptied for the last check below, and they also hold the address of open, whose
   // form has just been deleted. The restorers bring back the real rows at the end.
   AcFormClasses(aftCalculator) = {};
   AcFormClasses(aftCalendar) = {};
-  // Without a registered form nothing happens.
-  ASSERT_TRUE(Choose("AMOUNT"));
-  refs->Select();
+  // Without a registered form nothing happens. The hook is still in force and would count a form
+  // that was shown all the same.
+  for (const char* name : {"AMOUNT", "DAY"}) {
+    ASSERT_TRUE(Choose(name)) << name;
+    refs->Select();
+  }
+  EXPECT_EQ(shown, 3);
   EXPECT_DOUBLE_EQ(columns->FieldByName("AMOUNT")->AsFloat(), 7.25);
+  EXPECT_DOUBLE_EQ(columns->FieldByName("DAY")->AsFloat(), 45001.0);
+}
+
+TEST_F(Columns, EachColumnOpensItsOwnDialogAndKeepsItsValueWhenCancelled) {
+  TCustomForm* open = nullptr;
+  ValueRestorer keepCalculator(AcFormClasses(aftCalculator));
+  ValueRestorer keepCalendar(AcFormClasses(aftCalendar));
+  int forms = 0, files = 0;
+  // Cancels whatever is shown. A form leaves no result behind, while the file dialog already holds
+  // a name that must not reach the field.
+  ModalHookScope hook([&](TModalRequest& request) -> Integer {
+    if (request.Kind == TModalKind::Form) {
+      ++forms;
+      SetParkedArgs(nullptr);
+      return mrCancel;
+    }
+    if (request.Kind == TModalKind::CommonDialog) {
+      ++files;
+      static_cast<TOpenDialog*>(request.Subject)->SetFileName("/tmp/refused.xls");
+    }
+    return 0;
+  });
+  // Only one form is registered at a time, so a column that went to the other column's row would
+  // show up in the count of forms.
+  struct Case {
+    TAcFormType registered;
+    const char* field;
+    int forms, files;
+  } cases[] = {
+      {aftCalculator, "AMOUNT", 1, 0},
+      {aftCalculator, "DAY", 0, 0},
+      {aftCalendar, "AMOUNT", 0, 0},
+      {aftCalendar, "DAY", 1, 0},
+      {aftCalendar, "FilePath_Doc", 0, 1},
+  };
+  for (const Case& c : cases) {
+    AcFormClasses(aftCalculator) = {};
+    AcFormClasses(aftCalendar) = {};
+    AcFormClasses(c.registered) = {TFakeSearchForm::StaticClass(), &open};
+    forms = files = 0;
+    ASSERT_TRUE(Choose(c.field)) << c.field;
+    const std::string before = columns->FieldByName(c.field)->AsString();
+    refs->Select();
+    EXPECT_EQ(forms, c.forms) << int(c.registered) << c.field;
+    EXPECT_EQ(files, c.files) << int(c.registered) << c.field;
+    EXPECT_EQ(columns->FieldByName(c.field)->AsString(), before) << c.field;
+    // The next case starts without an open instance.
+    delete open;
+    open = nullptr;
+  }
 }
 
 TEST_F(Columns, SelectFileOffersTheFiltersAndRestoresTheFolder) {
   const std::string folder = GetCurrentDir();
   std::string filter;
   Integer index = 0;
-  auto previous = SetModalHook([&](TModalRequest& request) -> Integer {
+  ModalHookScope hook([&](TModalRequest& request) -> Integer {
     if (request.Kind != TModalKind::CommonDialog) return 0;
     auto* dialog = static_cast<TOpenDialog*>(request.Subject);
     filter = dialog->Filter();
@@ -487,7 +563,6 @@
   });
   ASSERT_TRUE(Choose("FilePath_Doc"));
   refs->Select();
-  SetModalHook(previous);
   EXPECT_EQ(filter, "Файлы Excel (*.xls)|*.xls|Файлы Word (*.doc)|*.doc|Все файлы (*.*)|*.*");
   // The current value book.doc preselects the second filter, the Word one. The chosen file may
   // have another extension and is stored as it is.
@@ -544,7 +619,7 @@
   AcFormClasses(aftSearch) = {TFakeSearchForm::StaticClass(), &open};
   int shown = 0;
   TYR* seenTop = nullptr;
-  auto previous = SetModalHook([&](TModalRequest& request) -> Integer {
+  ModalHookScope hook([&](TModalRequest& request) -> Integer {
     if (request.Kind != TModalKind::Form) return 0;
     ++shown;
     seenTop = ParkedArgs() ? ParkedArgs()->Top() : nullptr;
@@ -561,8 +636,8 @@
   EXPECT_ANY_THROW(refs->Search(grid));
   EXPECT_EQ(open, nullptr);
   EXPECT_EQ(TFakeSearchForm::live, 0);
-  SetModalHook(previous);
-  // Without a registered class nothing happens.
+  // Without a registered class nothing happens. The hook is still in force and would count a third
+  // showing.
   AcFormClasses(aftSearch) = {};
   refs->Search(grid);
   EXPECT_EQ(shown, 2);
